When a check in the album markup tests fails, the output makes the cause hard to find. The odd-folder-name cases are known only by a number and a dump of pointer bytes. A wrong breadcrumb bar appears as two long single-line strings. A fault in the cards themselves can look like a fault in where they are placed.

Please give the odd-name cases readable names in place of the numbers, and show the folder name when one fails. Full-markup mismatches should point to the tags that differ, and broken cards should be reported as such. Every existing check must stay as strict as it is.

The weakness here is in what a failure says, not in what is checked. `OddName` is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to dumping its raw bytes. Those bytes are pointer values, which say nothing about the folder name and can differ from one run to the next. The suite is also instantiated without a name generator, so the cases are numbered from zero.

Take the last case, the folder `" \xff\xfe "`. Today it runs as `Names/OddFolderNames.StayPathsAndPlainText/4`, and its parameter is shown as a byte dump. Whoever reads that has to count entries in the `Values` list to learn that it is the case with invalid UTF-8. With a label in the struct, the same case runs as `Names/OddFolderNames.StayPathsAndPlainText/NotUtf8`, and the parameter is printed as `NotUtf8`.

I put the label in `OddName` and give the struct a `PrintTo` friend that writes only that label. `::testing::PrintToStringParamName()` can then serve as the name generator, so one printer covers both the test name and the parameter value. I considered printing the folder itself there, but a test name may hold only letters, digits and underscores, and these folders are chosen precisely because they hold blanks, `#`, `%` and quotes. Labels also have to be unique within the suite, which the five I choose are. The cost is that anyone selecting a case by its index has to use the new name.

The folder is still worth showing, because the failing assertion prints the produced markup and the expected substring but not the input. A `SCOPED_TRACE` at the top of the parameterised test covers the assertions after it. I pass the folder through `::testing::PrintToString` as a `std::string`: that form is quoted and escaped, so the invalid bytes come out as `\xFF\xFE` and the leading and trailing blanks remain visible. Passing the `const char*` directly would add a pointer address to the message.

The second problem is the exact comparison of the breadcrumb bar. GoogleTest adds a line diff to a failed string `EXPECT_EQ` only when at least one of the values spans several lines, and the bar is a single line. If the middle link came out as `../../Thumb001.html` instead of `../Thumb001.html`, the message today would be two long, almost identical strings to compare by eye. The page comparisons do contain line breaks, but the bar sits on one line there too, and the cards probably do as well, so the diff would mark that whole line.

A small helper, `tagPerLine`, puts a line break before each `<`, and I apply it to both sides of those comparisons. The bar then splits into twelve tag lines, and the wrong middle link shows up as one changed line, `<a href="../../Thumb001.html">2024` against `<a href="../Thumb001.html">2024`. The alternative of breaking the expected bar into many `HasSubstr` checks would also localise a fault, but it would no longer pin the order or rule out extra markup.

The helper must not make the comparison more lenient. It never drops or replaces a character, and it inserts exactly one line break before every `<`, so taking that one break away again recovers the input. Two different strings therefore cannot become equal, even if one of them already has a line break before a tag, because that tag would then have two. The `\r\n` endings in the page strings also survive and are still compared.

The third problem is in the placement test. Its expected first page is built from the result of `albumCards(place)`, so if that function returned an empty string, the expected page would simply lack the cards. Depending on how the insertion handles that, the test would either fail as if the placement were wrong or pass without noticing. The check that a later page lacks `Deep` would pass as well. I therefore check first that the cards contain `Deep`, with a message that names `albumCards`. The sub-album's folder is `Deep`, and the card links to it and shows it as text, so this holds with the present program.

I keep that check as an `EXPECT_THAT` rather than an assertion that stops the test, since the page comparisons can still give useful information afterwards. What needs confirming once this is in place is that the tests still pass under their new names. Temporarily altering an expected link should also produce a diff limited to that tag.

@@ -9,36 +9,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vistrel::gallery {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The markup with a line break before each tag, so that a failed comparison comes with a diff of
+// just the tags that differ. Different markup stays different.
+std::string tagPerLine(const std::string& markup) {
+  std::string lines;
+  for (const char c : markup) {
+    if (c == '<') lines += '\n';
+    lines += c;
+  }
+  return lines;
+}
+
 TEST(Breadcrumbs, EachAlbumFromTheTopLinksItsFirstPage) {
   // With three levels, the top album is two folders up, the middle one is one up, and the current
   // album is in place. The second argument marks the last crumb as the current page.
   const AlbumPlace place{{"Pictures", "2024", "Summer in Crete"}, {}};
-  EXPECT_EQ(breadcrumbBar(place, true),
-            "<nav aria-label=\"Albums\" class=\"crumbs\"><a href=\"../../Thumb001.html\">Pictures"
-            "</a><span aria-hidden=\"true\">&gt;</span><a href=\"../Thumb001.html\">2024</a>"
-            "<span aria-hidden=\"true\">&gt;</span><a href=\"Thumb001.html\" "
-            "aria-current=\"page\">Summer in Crete</a></nav>");
+  const std::string expected =
+      "<nav aria-label=\"Albums\" class=\"crumbs\"><a href=\"../../Thumb001.html\">Pictures"
+      "</a><span aria-hidden=\"true\">&gt;</span><a href=\"../Thumb001.html\">2024</a>"
+      "<span aria-hidden=\"true\">&gt;</span><a href=\"Thumb001.html\" "
+      "aria-current=\"page\">Summer in Crete</a></nav>";
+  EXPECT_EQ(tagPerLine(breadcrumbBar(place, true)), tagPerLine(expected));
   // With false, no crumb carries the current-page mark.
   EXPECT_THAT(breadcrumbBar(place, false), Not(HasSubstr("aria-current")));
 }
 
 // One awkward folder name and how it must appear in a link and as text.
 struct OddName {
+  const char* label;  // names the case in test output: unique, letters and digits only
   const char* folder;
   const char* href;  // the card's link to the sub-album's first page
   const char* text;  // the card's and the breadcrumb's text
+
+  // Without this, GoogleTest would print the bytes of the pointers.
+  friend void PrintTo(const OddName& odd, std::ostream* out) { *out << odd.label; }
 };
 
 class OddFolderNames : public ::testing::TestWithParam<OddName> {};
 
 TEST_P(OddFolderNames, StayPathsAndPlainText) {
   const OddName odd = GetParam();
+  // Printed as a std::string, the folder is quoted and its unprintable bytes are escaped.
+  SCOPED_TRACE("folder: " + ::testing::PrintToString(std::string(odd.folder)));
   // The card's thumbnail lies in a deeper folder, so its src joins the escaped folder and
   // Deeper/th_x.jpg.
   AlbumCard card{odd.folder, {"Deeper", "th_x.jpg"}, "th_x@2x.jpg", 150, 100, 3};
@@ -55,27 +76,34 @@
 // are percent-encoded in links but shown as replacement characters in text.
 INSTANTIATE_TEST_SUITE_P(
     Names, OddFolderNames,
-    ::testing::Values(OddName{"a #1 %20", "a %231 %2520", "a #1 %20"},
-                      OddName{"x?y", "x%3Fy", "x?y"},
-                      OddName{"javascript:alert(1)", "javascript%3Aalert(1)",
+    ::testing::Values(OddName{"HashAndPercent", "a #1 %20", "a %231 %2520", "a #1 %20"},
+                      OddName{"QuestionMark", "x?y", "x%3Fy", "x?y"},
+                      OddName{"SchemeColon", "javascript:alert(1)", "javascript%3Aalert(1)",
                               "javascript:alert(1)"},
-                      OddName{"<b>\"&'", "&lt;b&gt;&quot;&amp;'", "&lt;b&gt;&quot;&amp;'"},
-                      OddName{" \xff\xfe ", "%20%FF%FE%20", " &#65533;&#65533; "}));
+                      OddName{"Markup", "<b>\"&'", "&lt;b&gt;&quot;&amp;'",
+                              "&lt;b&gt;&quot;&amp;'"},
+                      OddName{"NotUtf8", " \xff\xfe ", "%20%FF%FE%20", " &#65533;&#65533; "}),
+    ::testing::PrintToStringParamName());
 
 TEST(PlacedInAlbum, CardsOpenOnlyTheFirstPageAndCrumbsOpenEveryPage) {
   const std::string page = "<html>\r\n<body class=\"picture\">\r\n<main>\r\n<ul>\r\n</main>\r\n";
   // The breadcrumb bar goes right after the body line and the cards right after the main line,
   // each followed by CR LF.
   const AlbumPlace place{{"Top", "Sub"}, {AlbumCard{"Deep", {}, "", 0, 0, 1}}};
-  const std::string first = placedInAlbum(page, place, AlbumPage::First);
-  EXPECT_EQ(first, "<html>\r\n<body class=\"picture\">\r\n" + breadcrumbBar(place, true) +
-                       "\r\n<main>\r\n" + albumCards(place) + "\r\n<ul>\r\n</main>\r\n");
+  // The checks below rely on the cards naming the sub-album, so broken cards are reported first.
+  const std::string cards = albumCards(place);
+  EXPECT_THAT(cards, HasSubstr("Deep")) << "albumCards is at fault here, not placedInAlbum";
+  const std::string first = "<html>\r\n<body class=\"picture\">\r\n" +
+                            breadcrumbBar(place, true) + "\r\n<main>\r\n" + cards +
+                            "\r\n<ul>\r\n</main>\r\n";
+  EXPECT_EQ(tagPerLine(placedInAlbum(page, place, AlbumPage::First)), tagPerLine(first));
   // Later pages of the album get no cards.
   EXPECT_THAT(placedInAlbum(page, place, AlbumPage::Later), Not(HasSubstr("Deep")));
   // A picture page gets the crumbs with no current mark, and no cards.
-  EXPECT_EQ(placedInAlbum(page, place, AlbumPage::Picture),
-            "<html>\r\n<body class=\"picture\">\r\n" + breadcrumbBar(place, false) +
-                "\r\n<main>\r\n<ul>\r\n</main>\r\n");
+  const std::string picture = "<html>\r\n<body class=\"picture\">\r\n" +
+                              breadcrumbBar(place, false) +
+                              "\r\n<main>\r\n<ul>\r\n</main>\r\n";
+  EXPECT_EQ(tagPerLine(placedInAlbum(page, place, AlbumPage::Picture)), tagPerLine(picture));
 }
 
 }  // namespace
